The check of the shipped live loads in the default data test compares each room type with itself, so a garbled or misplaced name would still pass. Make the test compare the stored room types with the shipped live load file, in file order, and check that 順 counts the rows from 1. Rows without a room type stay acceptable, but at least one must have a name.

The live load loop reads 区分CD and 室の種類 for each row and expects r to equal a list made of "99" and r[1]. Since r[1] is the second element of r itself, that half of the comparison cannot fail. Only the 区分CD is tested, although the loop reads as if it covered the room type too. A loader that decodes the file wrongly, or takes the name from the wrong field, passes here.

The expected names have to come from somewhere other than the table. I could write them into the test, but that would duplicate the shipped file and need updating whenever a room type is added to it. Requiring a non-Null value, as the dead load loop above does for 種別, would still accept garbled text. So I compare with the default file in the tree, read through the same Files object that the loaders are given and decoded with decodeCp932. I don't split the file into fields, because that would repeat the loader's own parsing, including its handling of quotes. Searching the decoded text for each stored name is enough to show that the name comes from the file.

The search also checks order. Each name is looked up from just past the previous match, so the names must occur in the text in the same sequence as the rows. Taking the earliest match cannot cause a false failure: it never ends later than the name's real position, so the following names still lie ahead of it. I read 順 as well and compare it with a counter starting at 1, which also covers rows without a name. The loader probably numbers live loads in file order, and the records come back in stored order.

Take a row with 区分CD 99 and room type "2900", where the file has 事務室 as the name and 2900 as a load. The present lines compare {"99", "2900"} with {"99", "2900"} and pass. The new lines find "2900" just after 事務室, so this row alone can pass too, but the search then continues past that point and fails as soon as a later value no longer follows in sequence. A garbled name is simpler: "??" equals itself today, whereas indexOf gives -1 for it if the file has no such text, and ASSERT_GE stops the test with the name in its message. Two rows holding 教室 and then 事務室 pass today, but fail if the file has each name once and in the opposite order.

An empty text in the file is stored as Null, and I don't assume that every shipped record has a name, so "<Null>" rows skip the search. On its own that would let a table of nothing but Null through, so the position after the loop must be greater than 0, meaning at least one name was found. The check has a limit: a shortened name is still part of the file's text and would be found. Exact values for single records belong in tests that write their own small files.

@@ -52,6 +52,15 @@
         return TableRows(Tree.MasterFile(), MasterTableName(k), fieldNames(fields));
     }
     int Count(int k) const { return dravelintest::RecordCount(Tree.MasterFile(), MasterTableName(k)); }
+    // The decoded text of one of the tree's default files, read through the same Files as the loaders.
+    QString DefaultText(const QString& name) const
+    {
+        const std::optional<QByteArray> bytes = Files.ReadAll(Tree.Master + QStringLiteral("/BaseText/") + name);
+        EXPECT_TRUE(bytes.has_value()) << name.toStdString();
+        const std::optional<QString> text = platform::text::decodeCp932(bytes.value_or(QByteArray()));
+        EXPECT_TRUE(text.has_value()) << name.toStdString();
+        return text.value_or(QString());
+    }
 
     // Held by reference, so the MasterTree must outlive the Loaders; every test declares the tree
     // first.
@@ -109,9 +118,21 @@
         EXPECT_EQ(r[1], QStringLiteral("99"));
         EXPECT_NE(r[2], QStringLiteral("<Null>"));
     }
-    // The second element is compared with itself, so only the 区分CD of 99 is checked here.
-    for (const QStringList& r : l.Rows(kind::LiveLoads, "区分CD 室の種類"))
-        EXPECT_EQ(r, (QStringList{QStringLiteral("99"), r[1]}));
+    // 順 counts the live loads from 1, and their room types stand in the shipped file in the same
+    // order. A record without a room type holds Null and is not searched for.
+    const QString liveLoadText = l.DefaultText(kLiveLoadFile);
+    int order = 0;
+    qsizetype searchFrom = 0;  // just past the room type found last
+    for (const QStringList& r : l.Rows(kind::LiveLoads, "区分CD 順 室の種類")) {
+        EXPECT_EQ(r[0], QStringLiteral("99"));
+        EXPECT_EQ(r[1], QString::number(++order));
+        if (r[2] == QStringLiteral("<Null>"))
+            continue;
+        const qsizetype at = liveLoadText.indexOf(r[2], searchFrom);
+        ASSERT_GE(at, 0) << r[2].toStdString();
+        searchFrom = at + r[2].size();
+    }
+    EXPECT_GT(searchFrom, 0);  // at least one room type was there to be found
 }
 
 // Classes 1, 8 and 19 append "r=" and one more dimension; class 4 does not. Class 13 keeps three
